The entry tests never exercise an entry's run rules, the optional time limit and overlap rule. A regression that dropped a rule, kept one that was set to zero, or wiped one during an ordinary save would go unnoticed. Please cover rules that are stored and loaded back, a rule of 0 that stores no value, a later 0 that removes a stored one, and a save without rules that leaves them alone. Cover also rules written inside a caller's transaction, and check that an entry without rules keeps exactly its thirteen values.

The gap starts in the `Write` helper. It spreads a `CCronEntry` over the parameter list of `WriteEntry` and stops at `e.Interact`. `WriteEntry` takes one more parameter, an optional pointer to `EntryRunRules`, which defaults to null. Because the helper leaves it out, a test that stores an entry through `Write` always takes the path on which no rules are given, and there is no way to ask for the other one.

The header states three distinct behaviours for that parameter. A nonzero rule is stored, a rule of 0 removes the value, and a missing pointer leaves whatever is stored as it is. The last two are easy to confuse in an implementation, since both amount to "no rule to write". If they were confused, an ordinary save would either wipe a time limit that the user had set or make it impossible to clear one. That is the regression I most want the tests to catch.

Two existing tests also claim slightly more than they check. The test named `WriteEntryStoresTheThirteenValuesAndTheMarker` compares each value by name but does not look for others, so a fourteenth value would pass. `WrittenEntryLoadsBackWhole` compares the fields up to `Interact`, but says nothing about `TimeLimit` and `Overlap`, which should be 0 for an entry written without rules.

I give `Write` a trailing `rules` parameter that defaults to null. The existing calls then compile unchanged and still pass null to `WriteEntry`, so they keep testing what they test today. The alternative is to build the rules from the entry's own `TimeLimit` and `Overlap` fields inside the helper. I reject that, because the helper would then always pass a pointer, and the case of a save without rules could no longer be expressed.

To check what is stored, I count the values in the entry's key instead of querying the two rules by name. The header names the fields of `CCronEntry`, and the stored names are probably the same, but the documented promise is about the number of values: thirteen when there is no rule. A small fixture function, `ValueCount`, opens the key and returns the size of what `QueryValues` reads. The count shows whether a value exists, and loading shows whether it holds the right number.

The count has to be trustworthy when something goes wrong. If the key cannot be opened or read, `ValueCount` records a test failure through `EXPECT_TRUE` and returns 0, which matches none of the expected counts. I use `EXPECT` there and not `ASSERT`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a number.

The first new test writes four entries that cover the combinations of zero and nonzero rules. Entry 1 gets a limit of 90 and `OverlapSkip`, and should hold 15 values. Entry 2 gets 0 and `OverlapReplace`, entry 3 gets 45 and `OverlapStartAnother`, and each should hold 14. Entry 4 gets two zeros and should hold 13. With the present helper all four would be written without rules, hold 13 values and load with both rules at 0.

The same test then loads the four entries together and compares each with the rules that were given for its number. Loading them in one call matters, because optional fields are a classic place for a value to leak from one record into the next. Entry 2 follows an entry with a limit of 90 and has none of its own, so a loader that failed to reset the field would show 90 there instead of 0.

The second test is about an ordinary save. It stores entry 7 with 90 and `OverlapSkip`, changes the command, and saves again without rules. I expect 15 values, the new command, and both rules as first stored. Checking the command as well proves that the second save really happened, so the surviving rules cannot be explained by a write that did nothing.

The third test covers removal in two steps. An entry with 90 and `OverlapReplace` is saved with a limit of 0, which should leave 14 values and the overlap rule intact. A further save with two zeros should leave 13 values. In that second step the limit is already absent, so the test also pins down that removing a missing value is no error: the result is 0 and no message box appears.

The fourth test concerns a transaction that belongs to the caller. The overload of `WriteEntry` that takes an open connection promises to begin and commit no scope of its own. Removing rules is a good probe for that promise, because the effect can be counted. If the overload committed by itself, a scope that ends without `Commit` would still leave the entry with 13 values instead of its 15.

That test therefore removes the rules twice. The first scope simply ends, and the entry must still have 15 values and load with 90 and `OverlapSkip`. The second scope commits, and the count must fall to 13, which shows that the first result came from the rollback and not from an ignored write. I read the registry only after a scope has closed, since `ValueCount` and `Load` make connections of their own. The call needs its own helper, `WriteOn`, which takes the connection and passes an empty computer name.

The damage test is worth extending too. It writes three entries, damages the second, and expects the first and third to load. If only the second has rules, it can also show that a half-read entry passes nothing on: entry 3 must load with `TimeLimit` and `Overlap` at 0. The damage itself and the expected single warning do not change, because rules are optional and the damaged value is still one of the required ones.

I leave out a rule value that is stored with too many bytes. The comments on `CCronEntry` say that an absent optional value reads as 0, but they do not say whether an overlong one makes the loader skip the entry or ignore the value, so a test would be fixing a guess. None of this needs a new include: `EntryRunRules` comes with the registry functions, the overlap constants with the entry class, and `RegistryTransaction` from the same header as the `RegistryKey` already used here.

@@ -60,11 +60,22 @@
 }
 
 // Spreads the entry over WriteEntry's long parameter list in one place. KeyName is not passed: the
-// key written is named after EntryNumber.
-int Write(const std::u16string& account, const CCronEntry& e, const std::u16string& computer) {
+// key written is named after EntryNumber. The entry's TimeLimit and Overlap are not passed either:
+// run rules come from `rules` alone, so that a test can also save without giving any.
+int Write(const std::u16string& account, const CCronEntry& e, const std::u16string& computer,
+          const EntryRunRules* rules = nullptr) {
     return WriteEntry(account, e.EntryNumber, e.CmdString, e.DOM, e.DOW, e.Hour, e.Minute, e.Month,
                       e.Enabled, computer, e.Impersonate, e.UserName, e.Domain, e.Password,
-                      e.PasswordSealed, e.Priority, e.Interact);
+                      e.PasswordSealed, e.Priority, e.Interact, rules);
+}
+
+// The same on a connection to the local computer that the test made, for writes inside a
+// transaction of the test's own.
+int WriteOn(const platform::RegistryKey& hive, const std::u16string& account, const CCronEntry& e,
+            const EntryRunRules& rules) {
+    return WriteEntry(hive, account, e.EntryNumber, e.CmdString, e.DOM, e.DOW, e.Hour, e.Minute,
+                      e.Month, e.Enabled, u"", e.Impersonate, e.UserName, e.Domain, e.Password,
+                      e.PasswordSealed, e.Priority, e.Interact, &rules);
 }
 
 class EntryRegistryTest : public StoreFixture {
@@ -74,6 +85,15 @@
     int Load(const std::u16string& account, CTabEntry& tab, const std::u16string& computer = u"") {
         tab.AccountName = account;
         return tab.LoadEntries(computer);
+    }
+
+    // The number of values in a key. An unreadable key fails the test and counts as 0.
+    size_t ValueCount(const std::u16string& path) const {
+        platform::RegistryKey key;
+        std::vector<platform::RegValue> values;
+        EXPECT_TRUE(platform::Succeeded(Hive().Open(path, key)));
+        EXPECT_TRUE(platform::Succeeded(key.QueryValues(values)));
+        return values.size();
     }
 };
 
@@ -95,6 +115,8 @@
     EXPECT_EQ(ValueBytes(path, u"Password"), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(ValueBytes(path, u"Priority"), DwordBytes(3));
     EXPECT_EQ(ValueBytes(path, u"Interact"), DwordBytes(1));
+    // These are all: without run rules no value is stored for them.
+    EXPECT_EQ(ValueCount(path), 13u);
     // Only the marker's size is checked, because its contents change from one save to the next.
     EXPECT_EQ(ValueBytes(EntriesKey, u"alice").size(), 4u);
     EXPECT_TRUE(TakeMessages().empty());
@@ -132,6 +154,8 @@
     EXPECT_EQ(e.PasswordSealed, 0u);
     EXPECT_EQ(e.Priority, 3u);
     EXPECT_EQ(e.Interact, 1u);
+    EXPECT_EQ(e.TimeLimit, 0u);
+    EXPECT_EQ(e.Overlap, 0u);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -155,6 +179,87 @@
     // another.
     EXPECT_TRUE(platform::Succeeded(entries.EnumValue(0, name)));
     EXPECT_EQ(entries.EnumValue(1, name), platform::Status::NoMoreItems);
+}
+
+// Each rule that is not 0 adds one value to the thirteen. The entries are loaded together, so a
+// rule that leaked from one entry into the next would show.
+TEST_F(EntryRegistryTest, RunRulesLoadBackAndAZeroRuleIsNotStored) {
+    const std::vector<EntryRunRules> rules = {
+        {90, OverlapSkip}, {0, OverlapReplace}, {45, OverlapStartAnother}, {0, 0}};
+    const std::vector<size_t> valueCounts = {15, 14, 14, 13};
+    for (uint32_t i = 0; i < rules.size(); ++i) {
+        ASSERT_EQ(Write(u"alice", SampleEntry(i + 1), u"", &rules[i]), 0);
+        EXPECT_EQ(ValueCount(EntryPath(u"alice", i + 1)), valueCounts[i]) << i;
+    }
+    CTabEntry tab;
+    ASSERT_EQ(Load(u"alice", tab), 4);
+    for (const auto& e : tab.EntryList) {
+        const EntryRunRules& expected = rules.at(e->EntryNumber - 1);
+        EXPECT_EQ(e->TimeLimit, expected.timeLimit) << e->EntryNumber;
+        EXPECT_EQ(e->Overlap, expected.overlap) << e->EntryNumber;
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(EntryRegistryTest, SavingWithoutRunRulesKeepsTheStoredOnes) {
+    CCronEntry entry = SampleEntry(7);
+    const EntryRunRules rules{90, OverlapSkip};
+    ASSERT_EQ(Write(u"alice", entry, u"", &rules), 0);
+    entry.CmdString = u"second";
+    ASSERT_EQ(Write(u"alice", entry, u""), 0);
+    EXPECT_EQ(ValueCount(EntryPath(u"alice", 7)), 15u);
+    CTabEntry tab;
+    ASSERT_EQ(Load(u"alice", tab), 1);
+    // The new command shows that the second save took place.
+    EXPECT_EQ(tab.EntryList.front()->CmdString, u"second");
+    EXPECT_EQ(tab.EntryList.front()->TimeLimit, 90u);
+    EXPECT_EQ(tab.EntryList.front()->Overlap, OverlapSkip);
+}
+
+TEST_F(EntryRegistryTest, ZeroRunRuleRemovesTheStoredValue) {
+    const CCronEntry entry = SampleEntry(7);
+    const EntryRunRules both{90, OverlapReplace};
+    const EntryRunRules overlapOnly{0, OverlapReplace};
+    const EntryRunRules none{};
+    ASSERT_EQ(Write(u"alice", entry, u"", &both), 0);
+    ASSERT_EQ(Write(u"alice", entry, u"", &overlapOnly), 0);
+    EXPECT_EQ(ValueCount(EntryPath(u"alice", 7)), 14u);
+    CTabEntry tab;
+    ASSERT_EQ(Load(u"alice", tab), 1);
+    EXPECT_EQ(tab.EntryList.front()->TimeLimit, 0u);
+    EXPECT_EQ(tab.EntryList.front()->Overlap, OverlapReplace);
+    // The time limit is already gone here; removing it again is no error.
+    EXPECT_EQ(Write(u"alice", entry, u"", &none), 0);
+    EXPECT_EQ(ValueCount(EntryPath(u"alice", 7)), 13u);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The registry is read only between the scopes, since the helpers make connections of their own.
+TEST_F(EntryRegistryTest, RunRulesFollowTheCallersTransaction) {
+    const CCronEntry entry = SampleEntry(6);
+    const EntryRunRules rules{90, OverlapSkip};
+    const EntryRunRules none{};
+    ASSERT_EQ(Write(u"alice", entry, u"", &rules), 0);
+    const platform::RegistryKey hive = Hive();
+    {
+        platform::RegistryTransaction scope;
+        ASSERT_TRUE(platform::Succeeded(platform::RegistryTransaction::Begin(hive, scope)));
+        ASSERT_EQ(WriteOn(hive, u"alice", entry, none), 0);
+    }
+    // The scope ended without Commit, so both rules are still stored.
+    EXPECT_EQ(ValueCount(EntryPath(u"alice", 6)), 15u);
+    CTabEntry tab;
+    ASSERT_EQ(Load(u"alice", tab), 1);
+    EXPECT_EQ(tab.EntryList.front()->TimeLimit, 90u);
+    EXPECT_EQ(tab.EntryList.front()->Overlap, OverlapSkip);
+    {
+        platform::RegistryTransaction scope;
+        ASSERT_TRUE(platform::Succeeded(platform::RegistryTransaction::Begin(hive, scope)));
+        ASSERT_EQ(WriteOn(hive, u"alice", entry, none), 0);
+        ASSERT_TRUE(platform::Succeeded(scope.Commit()));
+    }
+    EXPECT_EQ(ValueCount(EntryPath(u"alice", 6)), 13u);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(EntryRegistryTest, WriteEntryFailures) {
@@ -312,8 +417,10 @@
 // The damaged entry is the middle one, so the test shows both that loading goes on past it and
 // that the entry before it is kept.
 TEST_P(DamagedEntry, IsSkippedAndTheRestLoads) {
+    // Only the entry to be damaged has run rules.
+    const EntryRunRules rules{90, OverlapSkip};
     for (uint32_t n = 1; n <= 3; ++n)
-        ASSERT_EQ(Write(u"alice", SampleEntry(n), u""), 0);
+        ASSERT_EQ(Write(u"alice", SampleEntry(n), u"", n == 2 ? &rules : nullptr), 0);
     const DamageCase& c = GetParam();
     if (c.contents.empty())
         DeleteValue(EntryPath(u"alice", 2), c.value);
@@ -326,6 +433,9 @@
     ASSERT_EQ(tab.EntryList.size(), 2u);
     EXPECT_EQ(tab.EntryList.front()->EntryNumber, 1u);
     EXPECT_EQ(tab.EntryList.back()->EntryNumber, 3u);
+    // The skipped entry passes none of its run rules on to the next.
+    EXPECT_EQ(tab.EntryList.back()->TimeLimit, 0u);
+    EXPECT_EQ(tab.EntryList.back()->Overlap, 0u);
     // Exactly one warning is expected for the one damaged entry.
     EXPECT_EQ(TakeMessages(), Texts{InvalidRegistryText});
 }
